On a narrow pane, the status icon bar picks its pictures from the icon size alone and ignores the width it is given, so the last icons of a long row run past the edge and their status is lost. When the row is too wide, display() should use smaller configured sizes until it fits or an icon has no smaller size left. Rows that already fit should look the same.

In display(), each icon takes the largest of its configured sizes that does not exceed icon_size_m. The width only sets the clip rectangle and, in a right-hand bar, where the cursor starts, so nothing checks whether the whole row has room. With a width of 80 and three drawn icons offering 16, 24 and 32 at an icon_size_m of 32, a right-hand bar places them at 44, 8 and -28. The third icon lies almost wholly outside the bar, although the configuration already offers smaller pictures that would fit.

The remedy is to settle one size limit for the row before drawing it. The space needed is the sum of each drawn icon's size plus icon_gap. If that exceeds the width, the limit drops to just below the largest size in use, and the row is measured again. In the example, the row needs 108 pixels at 32, 84 at 24 and 60 at 16, so the limit ends at 23 and every icon takes its 16-pixel picture. The icons then start at 60, 40 and 20. With a width of 200 and three 24-pixel icons, the row needs 84 pixels, the limit stays at icon_size_m, and the positions remain 172, 144 and 116.

Leaving out the icons that do not fit would be simpler, but it would hide a status without any sign, which is hardly better than clipping it. Scaling the destination rectangles would depend on how each surface stretches a bitmap, whereas the configured sizes name pictures made for this purpose. A common limit also keeps icons with the same choices at the same size, instead of shrinking only the last ones. Changing icon_size_m itself would be wrong, because the layout uses it for the bar's height. The height therefore stays as it was asked for, and a row that steps down simply leaves more space below its icons.

The limit must never fall so low that a drawn icon is left without a size, since that would ask for a picture of size 0. The search therefore stops at the last limit that gives each drawn icon a size. At a width of 40, the three icons still need 60 pixels at 16, so they are drawn at 16 and the last one is still cut. If some icon has no size under icon_size_m to begin with, the limit is returned unchanged and the selection works as it does today. Inactive icons without an inactive picture take no room, so they must not count towards the row. This means the condition of such icons is evaluated once more per drawing.

The calculation uses the configured sizes, not the measured bitmap widths, so a picture wider than its nominal size can still overrun. Tests should pin down the 80-pixel row, a row that exactly fills the width, the 40-pixel row, and a hidden inactive icon that must not cause a smaller size. The exact fit matters because the comparison is row <= width: three 24-pixel icons at a width of 84 should keep their size.

@@ -36,6 +36,34 @@
 
 constexpr std::string_view where_create = "Bitmap_bar::create";
 constexpr std::string_view where_display = "Bitmap_bar::display";
+
+// The largest of ascending `sizes` that is not above `limit`; 0 when there is none.
+int largest_size_within(const std::vector<int>& sizes, int limit) {
+  int size = 0;
+  for (int candidate : sizes)
+    if (candidate <= limit) size = candidate;
+  return size;
+}
+
+// The size limit, at most `limit`, with which a row of `icons` fits into `width`. When no limit
+// makes it fit, the lowest one tried that still leaves every icon a size.
+int fitting_size_limit(const std::vector<const Bitmap*>& icons, int limit, int width) {
+  int next = limit;
+  while (next > 0) {
+    int row = 0;
+    int largest = 0;
+    for (const Bitmap* icon : icons) {
+      const int size = largest_size_within(icon->sizes, next);
+      if (size == 0) return limit;
+      row += size + icon_gap;
+      largest = std::max(largest, size);
+    }
+    limit = next;
+    if (row <= width) break;
+    next = largest - 1;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -134,13 +162,15 @@
   // configured icon is the outermost. With width 200 and 24-pixel icons, the first spans 172 to
   // 196 and the second 144 to 168.
   int cursor = left ? 0 : width;
+  // A row too wide for the bar steps down to smaller configured sizes; the bar keeps its height.
+  std::vector<const Bitmap*> drawn;
+  for (const Bitmap& icon : s.config.bitmaps)
+    if (!icon.inactive.empty() || is_active(icon) != 0) drawn.push_back(&icon);
+  const int size_limit = fitting_size_limit(drawn, icon_size_m, width);
   for (const Bitmap& icon : s.config.bitmaps) {
     const bool active = is_active(icon) != 0;
     if (!active && icon.inactive.empty()) continue;  // takes no room
-    int size = 0;
-    // Sizes ascend, so the last match is the largest that fits the bar.
-    for (int candidate : icon.sizes)
-      if (candidate <= icon_size_m) size = candidate;
+    const int size = largest_size_within(icon.sizes, size_limit);
     const std::string file =
         icon_file_name(s.config.folder, active ? icon.active : icon.inactive, size);
     int w = 0;
